The activity column promises more than its tests hold it to. Buttons whose valid keys have equal values must keep their order, a button that is not handed over for ordering must end up behind those that are, and sorting the pairs alone must not move any button. A broken key must also be logged. None of this is checked, so a change to the sort could shuffle equal offers in the lobby without a failing test. Please cover these four promises, with the equal-value case on a column long enough to expose an unstable sort.

The fixture builds a column of named buttons, and Names() reads the column's children back. That suits OrderColumn, which must move the objects themselves. It says nothing about SortColumn, whose result is the vector of pairs. The header makes four promises that the tests leave open: equal values keep their order, SortColumn sorts only the pairs, the sorted buttons lead the column, and a key that does not parse is logged. I want a check for each of them.

The equal-value promise matters most, because two offers can easily have the same time left. ABadKeyGoesLast does check that "broken" stays before "broken2", but those keys have no value at all, and the list holds only five buttons. Common std::sort implementations use insertion sort on short ranges, so an unstable sort would probably still pass with five elements. A tie between two valid keys in a three-button list would have the same weakness.

So I build forty buttons in a loop. Every fourth one is an event with "-2:0:0", which is -7200. The rest are offers worth 5400, spelled "1:30:0" at even positions and "01:30:00" at odd ones. The mixed spelling is deliberate: a comparison that falls back to the key text on a tie would put "01:30:00" first. For example, offer0 has "1:30:0" and offer1 has "01:30:00". Both are 5400, so offer0 must stay ahead, while a text comparison would swap them. The expected column is the ten events in creation order, followed by the thirty offers in creation order. I collect both lists while creating the buttons, so the expectation does not depend on another sort.

For SortColumn I need the names in the order of the pairs, so the fixture gets a small Listed helper that reads them through the Ref in each pair. With lives at "12:00:00", piggy at "-4:0:0" and novice at "01:30:00", the pairs must come back as piggy, novice, lives, from -14400 through 5400 to 43200. Names() must still give lives, piggy, novice. Checking both sides is the point: comparing only the pairs would not notice if SortColumn began moving objects. The fixture comment says that the tests compare the children and not the vector of pairs, which is no longer true of this test, so I reword it.

The third promise concerns children of the column that are not in the vector. The header speaks of a key for each button that is shown, so a button left out of the vector is probably a normal state in the lobby. I create one button first in the column and do not pass its pair on. Its key text is "-4:0:0", lower than the other two, so it would lead if it were somehow counted. Ordering garden at -3599 and ads at -7200 must give ads, garden, unlisted. I use a single such button on purpose: with two of them I would also be fixing their relative order, which the header does not promise.

The log check belongs in ABadKeyGoesLast, where "--:--" and "x" are already sorted among good keys. The engine fixture captures the log in log_, so I clear it just before OrderColumn and then expect at least one line. Clearing matters, because lines written during start-up could otherwise satisfy the check. I do not test the wording or the number of lines, since the header only says that such a key is logged.

I considered adding ties to the existing eight-button test instead. It would need fewer lines, but that test reads as a picture of the real column, and eight buttons are still too few to expose an unstable sort. Separate tests also make a failure name the broken promise.

No production code has to change, as each expectation follows from the header's contract. The existing expectations remain, including the place of the two bad keys behind the weekend button. What still has to be confirmed by running the tests is that the capture records the level used for a bad key, which it probably does, since it is described as collecting log lines without any filter.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds a column of named buttons, orders it by key and reads the children back. OrderColumn must
-// move the objects themselves, so the tests compare the column's children and not the vector of
-// pairs. Keys without a numeric value are covered both alone and among good ones.
+// move the objects themselves, so its tests compare the column's children and not the vector of
+// pairs. SortColumn must touch the pairs alone, so its test compares both. Keys without a numeric
+// value are covered both alone and among good ones.
 class ActivityOrderTest : public testsupport::EngineTest {
 protected:
     engine::GameObject* column = nullptr;
@@ -22,6 +23,12 @@
         auto* go = engine::GameObject::Create(name);
         go->transform()->SetParent(column->transform());
         return {engine::Ref<engine::GameObject>(go), key};
+    }
+    // The button names in the order of the pairs, wherever the buttons stand in the column.
+    static std::vector<std::string> Listed(const std::vector<activity::SortPair>& pairs) {
+        std::vector<std::string> out;
+        for (const auto& pair : pairs) out.push_back(pair.first->name());
+        return out;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -60,12 +67,48 @@
                                                  "weekend"}));
 }
 
+TEST_F(ActivityOrderTest, EqualValuesKeepTheirOrder) {
+    // An unstable sort can leave a short list in order by chance, so this column is long. The offers
+    // spell 5400 in two ways: the text of a key must not decide between equal values.
+    std::vector<activity::SortPair> pairs;
+    std::vector<std::string> events, offers;
+    for (int i = 0; i < 40; ++i) {
+        const bool event = i % 4 == 3;
+        const std::string name = (event ? "event" : "offer") + std::to_string(i);
+        const char* offerKey = i % 2 == 0 ? "1:30:0" : "01:30:00";
+        pairs.push_back(Button(name.c_str(), event ? "-2:0:0" : offerKey));
+        (event ? events : offers).push_back(name);
+    }
+    activity::OrderColumn(pairs);
+    std::vector<std::string> expected = events;
+    expected.insert(expected.end(), offers.begin(), offers.end());
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(ActivityOrderTest, SortColumnMovesThePairsAndNotTheButtons) {
+    std::vector<activity::SortPair> pairs = {Button("lives", "12:00:00"), Button("piggy", "-4:0:0"),
+                                             Button("novice", "01:30:00")};
+    activity::SortColumn(pairs);
+    EXPECT_EQ(Listed(pairs), (std::vector<std::string>{"piggy", "novice", "lives"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"lives", "piggy", "novice"}));
+}
+
+TEST_F(ActivityOrderTest, AnUnlistedButtonEndsUpBehindTheListedOnes) {
+    // It stands first in the column, but its pair is never handed to OrderColumn.
+    Button("unlisted", "-4:0:0");
+    std::vector<activity::SortPair> pairs = {Button("garden", "-1:0:01"), Button("ads", "-2:0:0")};
+    activity::OrderColumn(pairs);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ads", "garden", "unlisted"}));
+}
+
 TEST_F(ActivityOrderTest, ABadKeyGoesLast) {
     // A broken countdown text must not break the ordering of the others.
     std::vector<activity::SortPair> pairs = {Button("broken", "--:--"), Button("weekend", "500:0:0"),
                                              Button("piggy", "-4:0:0"), Button("broken2", "x"),
                                              Button("ads", "-2:0:0")};
+    log_->Clear();
     activity::OrderColumn(pairs);
+    EXPECT_FALSE(log_->Lines().empty()) << "a bad key must be logged";
     // The two bad keys keep the order they were given in, behind even the largest valid key.
     EXPECT_EQ(Names(), (std::vector<std::string>{"piggy", "ads", "weekend", "broken", "broken2"}));
 }
